The six pairings between an alpha pixel format and its X twin are spelled out twice, once in alphaVariant and once in opaqueVariant, although the format numbering and the channel masks already determine them. The two lists have to be kept in agreement by hand. The pairing should come from one rule that both functions share, with the same result as today for every input value.

alphaVariant and opaqueVariant each hold a switch that lists the same six pairs, such as A8R8G8B8 with X8R8G8B8 and A1B5G5R5 with X1B5G5R5. The two lists differ only in which member of the pair they return and in what they do with an unpaired format. If a pair were changed in one switch and missed in the other, the two functions would silently disagree. The opening comment also says that both functions work from the numbering, yet neither switch does any arithmetic on it.

The pairs follow from facts that the module already records. In the PixelFormat enum each A format sits directly before its X twin: A8R8G8B8 is 1 and X8R8G8B8 is 2, A4R4G4B4 is 4 and X4R4G4B4 is 5, and the remaining four pairs follow suit. The A formats should also be the only table rows with a non-zero alphaMask, which I have to check against the table before relying on it. One small predicate, hasAlphaMask, is then enough: opaqueVariant steps forward by one from a format with an alpha mask, and alphaVariant steps back by one when the preceding format has such a mask. A separate array of pairs would also remove the duplication, but it would be another list to maintain beside the enum and the table.

Two examples show that the results hold. For X1R5G5B5, which is 7, the present alphaVariant matches a case and returns A1R5G5B5. Under the new lines 7 has no alpha mask, the preceding value 6 is A1R5G5B5 and has one, so 6 is returned. For R8G8B8, which is 3, the present switch falls to its default and gives UNKNOWN. The new lines look at 2, X8R8G8B8, find no alpha mask and also give UNKNOWN, while opaqueVariant returns 3 unchanged in both versions.

The edges need some care. PALETTE8 and PALETTE4 are their own alpha variant without being part of a pair, so alphaVariant keeps naming them explicitly. For UNKNOWN, subtracting 1 wraps to the largest 32-bit value, because the enum has an unsigned 32-bit underlying type. infoFor returns null for anything at or beyond kPixelFormatCount, so the predicate is false and the result is UNKNOWN as before. Out-of-range inputs take the same route, and opaqueVariant still hands them back unchanged.

The opening comment has to change as well, since the two variant functions now combine the table with the numbering, while swapRedBlue relies on the numbering alone. The existing tests already compare alphaVariant, opaqueVariant and hasAlpha with expected values per format, and those expectations should stay as they are. What they need to pin down is all six pairs in both directions, the unpaired R5G6B5 and B5G6R5, the two palette formats, the unassigned value 17, and the values 0 and 28 at the ends of the range.

@@ -2,8 +2,9 @@
  * Answers per-format questions from one compile-time table indexed by PixelFormat: bit depth,
  * channel masks and name. Every table lookup goes through infoFor, which returns null for values
  * at or beyond kPixelFormatCount, so those values get neutral results instead of reading past the
- * table. swapRedBlue, alphaVariant and opaqueVariant work from the numbering instead: the RGB
- * formats 1-8 and their BGR twins 9-16 sit in the same order, eight apart.
+ * table. swapRedBlue works from the numbering instead: the RGB formats 1-8 and their BGR twins
+ * 9-16 sit in the same order, eight apart. alphaVariant and opaqueVariant use both: a format with
+ * an alpha mask is followed directly by its X twin, the same layout without alpha.
  */
 #include "image/pixel_format.h"
 
@@ -56,6 +57,12 @@
 // more returns null.
 const FormatInfo* infoFor(PixelFormat format) {
     return format < kPixelFormatCount ? &kFormats[format] : nullptr;
+}
+
+// True for the A formats only; the X twin of each one is the next value in the numbering.
+bool hasAlphaMask(PixelFormat format) {
+    const FormatInfo* info = infoFor(format);
+    return info != nullptr && info->alphaMask != 0;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -134,30 +141,17 @@
 // Palette formats are their own alpha variant, so hasAlpha reports them as having alpha. A format
 // with no alpha twin, such as R8G8B8, gives UNKNOWN.
 PixelFormat alphaVariant(PixelFormat format) {
-    switch (format) {
-    case A8R8G8B8: case X8R8G8B8: return A8R8G8B8;
-    case A4R4G4B4: case X4R4G4B4: return A4R4G4B4;
-    case A1R5G5B5: case X1R5G5B5: return A1R5G5B5;
-    case A8B8G8R8: case X8B8G8R8: return A8B8G8R8;
-    case A4B4G4R4: case X4B4G4R4: return A4B4G4R4;
-    case A1B5G5R5: case X1B5G5R5: return A1B5G5R5;
-    case PALETTE8: return PALETTE8;
-    case PALETTE4: return PALETTE4;
-    default: return UNKNOWN;
+    if (hasAlphaMask(format) || format == PALETTE8 || format == PALETTE4) {
+        return format;
     }
+    // For UNKNOWN this wraps to a value far beyond the table, which has no alpha mask.
+    const PixelFormat previous = static_cast<PixelFormat>(format - 1);
+    return hasAlphaMask(previous) ? previous : UNKNOWN;
 }
 
 // Unlike alphaVariant, an unpaired format comes back unchanged rather than as UNKNOWN.
 PixelFormat opaqueVariant(PixelFormat format) {
-    switch (format) {
-    case A8R8G8B8: case X8R8G8B8: return X8R8G8B8;
-    case A4R4G4B4: case X4R4G4B4: return X4R4G4B4;
-    case A1R5G5B5: case X1R5G5B5: return X1R5G5B5;
-    case A8B8G8R8: case X8B8G8R8: return X8B8G8R8;
-    case A4B4G4R4: case X4B4G4R4: return X4B4G4R4;
-    case A1B5G5R5: case X1B5G5R5: return X1B5G5R5;
-    default: return format;
-    }
+    return hasAlphaMask(format) ? static_cast<PixelFormat>(format + 1) : format;
 }
 
 // The UNKNOWN test is needed because alphaVariant(UNKNOWN) is UNKNOWN, which would otherwise
